The time at which a rendered block is said to be heard comes from the buffer plan (periods times period frames), even when the open device reports a different output latency. The MIDI clock then runs early or late against the sound. The first blocks after a device opens are also rendered before the host knows that device's latency and has connected its clicks and grid sync. The heard time should follow the device's reported latency, and the mix should wait until that setup is done. reportedRoundTripFrames() should also count in frames of the mix when the device runs at another rate.

followGrid stamps each rendered block with the steady clock plus m_heardAfterNanos, and m_clockOut uses that stamp as the moment the block's first frame is heard. Any error in m_heardAfterNanos therefore goes straight into the timing of the MIDI clock. The value is written in installDevice, as plan.periods times plan.periodFrames over the rate.

That product is what the device holds ahead, which is not always the whole way to the speakers. AudioDevice already has outputLatencyFrames() for this: it defaults to the plan's total, and a device whose server knows better overrides it. The Link side of the program takes its latency from outputLatencySeconds(), which relies on the device's own report. As things stand, the MIDI clock and Link can disagree about when the same beat sounds.

Take a device at 48000 with 2 periods of 256 frames whose server reports 1536 frames to the speakers. The present code stores 512 * 1000000000 / 48000, which is 10666666 ns. Using the reported figure gives 32000000 ns, so today each block is stamped about 21 ms too early. For a device that does not override outputLatencyFrames(), both formulas give the same number, so nothing changes there.

The second problem is order. openDevice sets m_deviceReady to true before it calls installDevice. From that moment the device's thread may render the mix, while setClickRender, setGridSync and the latency store are still to come. Blocks rendered in that gap are stamped with whatever m_heardAfterNanos held before: zero at the first open, the previous device's latency after a move. MidiClockOut also gathers events only once a device begins a period, and the device cannot do that before setGridSync has given it the clock, so clocks falling in those blocks never reach its MIDI port.

I fix this by releasing m_deviceReady inside installDevice, once the clicks, the grid sync, the transport mode and the latency are all in place. Until then renderForDevice already answers with silence and leaves the mixer alone, so the playing voices wait for a moment and no frames of the mix are lost. The store stays a release and still comes after meetDeviceRate has made any bridge, so the acquire in renderForDevice keeps its guarantee for m_bridge. It now covers the latency as well.

I considered releasing readiness at the very end of installDevice, after setCaptureTap. I decided against it, because the device could then hand input frames to the tap during a period in which the mixer rendered nothing, and input and mix would start out one period apart. Today the mix may run before the tap is set, and placing the store just ahead of the capture step keeps that order.

A latency read once at opening can also go out of date, since a server may report a different figure once the stream is under way. wake() is a sensible place to read it again: it already holds m_deviceMutex, it runs whenever the mixer hands commands over, and those commands are what start a loop or change a tempo. The store has to come before m_device->wake(), because a resting device may render on the calling thread right there. Reading the latency in followGrid instead would mean calling into the device object from its own audio thread without the lock, which closeDevice makes unsafe when it moves m_device away.

When no device opens, installDevice currently leaves the old latency in place. I set it to zero instead, which matches outputLatencySeconds() being documented as 0 with none open. The null device passes through the same function, so an else branch covers it.

The third problem is the unit of reportedRoundTripFrames(). It adds outputLatencyFrames() and inputLatencyFrames(), both counted at the device's rate. The loop recorder returns this figure as it is, and the mixer's take request wants its round trip in frames of the mix. The two units agree while the rates agree, which is the usual case because the first open adopts the device's rate. They differ when a device reopened later plays through a bridge.

With a mixer at 44100 and a device at 48000 that reports 1024 frames each way, the present code returns 2048. That is 42.7 ms at the device's rate, but read as mix frames it means 46.4 ms, so a take would be cut almost 4 ms late. Scaled to the mix it is 1881.6, which rounds to 1882. At equal rates the helper returns the count untouched, so 2048 stays 2048. The one exception is a bridge that could not be made: the mix then plays frame for frame off pitch, and the scaled figure is slightly off too. I accept that, because checking m_bridge here would race with the housekeeping thread, which probably replaces it without holding m_deviceMutex.

The rate rule, that a device reporting no rate plays at the mixer's rate, is needed by each of these computations, so it goes into a small local function beside the two conversions. They can be free functions because they need only an AudioDevice and the mixer's rate. The members involved already exist, so the class declaration stays as it is. The comments in followGrid and renderForDevice that say where the latency and the release come from have to be corrected along with the code.

Tests can use the device factory. A fake device with a plan of 2 by 256 and a reported latency of 1536 frames at 48000 should publish a moment whose heardNanos lies about 32 ms after the render. One that renders from its own thread during setGridSync should get silence, and the mixer's framesRendered() should not move. A second fake that comes back at 48000 under a mixer at 44100 should give 1882 for a reported 2048, and the same device at the mixer's own rate should give 2048.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <pthread.h>
+
+namespace {
+
+// The rate the device plays at: one that reports none plays at the mixer's rate.
+int playedRate(const AudioDevice& device, int mixRate)
+{
+    const int rate = device.rate();
+    return rate > 0 ? rate : mixRate;
+}
+
+// How long a frame rendered now takes to be heard, by the latency the device reports: 1024 frames
+// at 48000 give 21333333 ns; max() keeps a zero rate from dividing.
+std::int64_t heardAfterNanos(const AudioDevice& device, int mixRate)
+{
+    return static_cast<std::int64_t>(device.outputLatencyFrames()) * 1000000000LL /
+           std::max(playedRate(device, mixRate), 1);
+}
+
+// Frames counted at the device's rate, as the nearest number of frames of the mix.
+int mixFramesOf(int deviceFrames, int deviceRate, int mixRate)
+{
+    if (deviceRate == mixRate || deviceRate <= 0)
+        return deviceFrames;
+    const std::int64_t scaled = static_cast<std::int64_t>(deviceFrames) * mixRate;
+    return static_cast<int>((scaled + deviceRate / 2) / deviceRate);
+}
+
+} // namespace
 
 // Every publish of mixer commands wakes a resting device; the destructor clears the listener after
 // stop() so no call reaches a destroyed host.
@@ -70,8 +98,13 @@
 void OutputHost::wake()
 {
     std::lock_guard lock(m_deviceMutex);
-    if (m_device)
-        m_device->wake();
+    if (!m_device)
+        return;
+    // Read again with every batch of commands, since a server's latency may change while it plays;
+    // before the wake, which may render on this thread at once.
+    m_heardAfterNanos.store(heardAfterNanos(*m_device, m_mixer.sampleRate()),
+                            std::memory_order_relaxed);
+    m_device->wake();
 }
 
 void OutputHost::deviceCallback(void* self, float* out, int frames)
@@ -95,7 +128,8 @@
 
 void OutputHost::followGrid()
 {
-    // Heard time: now on the steady clock plus the open device's latency from installDevice.
+    // Heard time: now on the steady clock plus the open device's latency, as installDevice or a
+    // later wake() read it last.
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
@@ -126,10 +160,11 @@
     // not render clicks into it.
     if (click) // a bridged rate or a device not ready has no clicks to give
         std::fill(click, click + static_cast<std::ptrdiff_t>(std::max(frames, 0)) * 2, 0.0f);
-    // Acquire pairs with the release in openDevice, so m_bridge as set by meetDeviceRate is seen
-    // here.
+    // Acquire pairs with the release in installDevice, so m_bridge as set by meetDeviceRate and the
+    // device's latency are seen here.
     if (!m_deviceReady.load(std::memory_order_acquire)) {
-        // The device called back before its rate was known: nothing plays at a wrong pitch.
+        // The device called back before its rate was known or its grid sync was set: the mix waits,
+        // so nothing plays at a wrong pitch and no clock is lost.
         std::fill(out, out + static_cast<std::ptrdiff_t>(std::max(frames, 0)) * 2, 0.0f);
         return;
     }
@@ -174,14 +209,11 @@
     const int mixRate = m_mixer.sampleRate();
     std::unique_ptr<AudioDevice> device = newDevice(mixRate);
     const bool opened = device != nullptr;
-    if (opened) {
-        // A device that reports no rate is taken to play at the mixer's rate.
-        meetDeviceRate(device->rate() > 0 ? device->rate() : mixRate, mixRate);
-        // Released only after meetDeviceRate has made any bridge; closeDevice clears it again.
-        m_deviceReady.store(true, std::memory_order_release);
-    }
-    // Installed even when nothing opened: a null device detaches MIDI and sets the capture source
-    // to 0.
+    // Any bridge is made before installDevice lets the device render the mix.
+    if (opened)
+        meetDeviceRate(playedRate(*device, mixRate), mixRate);
+    // Installed even when nothing opened: a null device detaches MIDI and sets the latency and the
+    // capture source to 0.
     installDevice(std::move(device), mixRate);
     m_deviceOpen.store(opened, std::memory_order_release);
     return opened;
@@ -219,13 +251,13 @@
         m_device->setClickRender(&OutputHost::deviceClickCallback);
         m_device->setGridSync(&m_clockOut, &m_transport);
         m_device->followTransportMode();
-        const BufferPlan plan = m_device->plan();
-        const int rate = m_device->rate() > 0 ? m_device->rate() : mixRate;
-        // Latency is periods times period frames over the rate: 2 periods of 256 frames at 48000
-        // give 10666666 ns; max() keeps a zero rate from dividing.
-        m_heardAfterNanos.store(static_cast<std::int64_t>(plan.periods) * plan.periodFrames *
-                                    1000000000LL / std::max(rate, 1),
-                                std::memory_order_relaxed);
+        m_heardAfterNanos.store(heardAfterNanos(*m_device, mixRate), std::memory_order_relaxed);
+        // Released only now that the clicks, the grid sync and the latency are in place, so the
+        // first block of the mix is timed like any other; before the capture tap, so that no input
+        // arrives while the mix still waits. closeDevice clears it again.
+        m_deviceReady.store(true, std::memory_order_release);
+    } else {
+        m_heardAfterNanos.store(0, std::memory_order_relaxed);
     }
     // Capture is fed only if the device takes the tap, at its rate; otherwise the source is 0.
     const bool hears = m_device && m_device->setCaptureTap(&m_capture);
@@ -275,7 +307,13 @@
 int OutputHost::reportedRoundTripFrames() const
 {
     std::lock_guard lock(m_deviceMutex);
-    return m_device ? m_device->outputLatencyFrames() + m_device->inputLatencyFrames() : 0;
+    if (!m_device)
+        return 0;
+    // The device counts at its own rate, a take is cut on the mixer's clock: 2048 frames at 48000
+    // are 1882 of a mix at 44100.
+    const int mixRate = m_mixer.sampleRate();
+    return mixFramesOf(m_device->outputLatencyFrames() + m_device->inputLatencyFrames(),
+                       playedRate(*m_device, mixRate), mixRate);
 }
 
 const char* OutputHost::deviceName() const
